On Linux, saving over an existing file loses the extended attributes that users and their desktop programs have put on it, such as a comment or the tags set in a file manager. The permissions and, where possible, the owner carry over to the new file, but these attributes vanish without a word at the first save. A replaced file should keep its user attributes, with their names and values unchanged. An attribute that cannot be read or cannot be stored on the new file must not make the save fail. Files that are newly created are unaffected.

A save here does not write into the old file. It writes a temporary file beside the target and renames it over the target, so the result is a new inode, and whatever metadata the old inode carried survives only if this class copies it. `Plan` is where that metadata is noted: it holds `mode`, `owner` and `group`, filled from `info` when the target exists. `finish` then applies them to the descriptor of the temporary file. Extended attributes appear in neither place, so they disappear together with the old inode.

The attributes that matter to a user are those in the `user.` namespace. File managers and similar tools keep tags, ratings and comments there. Pilot lists, contest files and matrix files all go through this writer, and they are the kind of documents somebody would tag. A program that truncates and rewrites a file in place keeps these attributes, so losing them is a side effect of the safe replacement and not something the user asked for.

I follow the path that the mode and owner already take. `Plan` gets a list of name and value pairs, `plan` fills it next to `plan.group`, and `finish` puts the pairs on the open descriptor. Reading at planning time means that the attributes describe the same moment as the permissions. The cost is that `checkTarget`, which probably uses the same planning step, also reads the attributes although it never needs them. That is a few system calls on a regular file, which I accept in exchange for keeping all of the old file's metadata in one place.

The alternative is to read the old file's attributes inside `finish` through `plan.target`. That would save the field, but `finish` would then look at the old file again, while today it works from the values in the plan. Another possibility is to add the attribute calls to `FileSystemCalls`, so that a test could make them fail. That interface exists for the steps of replacing a file, most of which decide the result of a save when they fail. Here a failure is deliberately ignored, so widening the interface and all its implementations buys little, and direct calls are enough.

Only names that start with `user.` are copied. The other namespaces belong to the system and its administrator, and access lists in particular are tied to the permission bits that `setMode` applies right afterwards. Copying them would mix two mechanisms in `finish`, and that is a different piece of work from keeping a user's tags.

The order inside `finish` matters. Setting a `user.` attribute needs write permission on the file. At the start of `finish` the temporary file still belongs to this process and has the mode it was created with, so the attributes go on before `setOwner` and `setMode`. Applied later, they could be refused, for example when the target's mode gives write permission to the group but not to the owner. Coming first also places them ahead of the sync, so they are part of what is put on the disk before the rename.

Take a target with mode 0640 and one attribute, `user.xdg.comment` with the value `final`. With the present lines the plan records 0640, the owner and the group, and the file after the save has mode 0640 and no attributes at all. With the new lines the plan also holds the pair `user.xdg.comment` and `final`, `finish` sets it on the temporary file, and the saved file has both the mode and the comment. If the same target also carries an attribute with an empty value, `getxattr` returns 0, which is not an error, so that pair is kept with an empty value.

Failures are mild by design. If the file system knows no extended attributes, `listxattr` returns -1 and the list stays empty. If a single value cannot be read, that name is skipped and the others are still copied. If the new file cannot take an attribute, the result of `fsetxattr` is not looked at and the save goes on. Losing a tag is a pity, but refusing to save a roster because of it would be worse. A target that does not exist yet never reaches the reading line, so its list is empty and `finish` sets nothing.

The buffers are 64 KiB, which is the Linux limit both for the list of names and for a single value, so one call each is enough and no size query is needed beforehand. The signatures of these calls differ on other systems, so the Linux versions stand behind `Q_OS_LINUX`. Elsewhere two empty functions keep the rest of the code free of conditions.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and compare names, values and content. It should do the same through `writeWith`, and check that a fresh file gets no attributes. Such a test has to skip itself when the temporary folder's file system refuses `setxattr`, because some do. For `writeSet`, a failed set should leave the first part with its old attributes as well as its old bytes. That probably holds already, since the old file itself is swapped back.

@@ -9,6 +9,10 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace rostrix {
 
@@ -42,6 +46,50 @@
     return mask;
 }
 
+// Extended attributes of a file, each a name and its value.
+using Attributes = QList<std::pair<QByteArray, QByteArray>>;
+
+#ifdef Q_OS_LINUX
+// The most bytes the system gives for a list of names or for one value.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+
+// The attributes that users and their programs put on the file at path
+// (tags, comments). Those of the system itself are left out, and so is one
+// that cannot be read.
+Attributes userAttributes(const QByteArray& path) {
+    Attributes found;
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), MaxAttributeBytes);
+    if (length <= 0)
+        return found;
+    names.truncate(length);
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(MaxAttributeBytes, '\0');
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), MaxAttributeBytes);
+        if (size < 0)
+            continue;
+        value.truncate(size);
+        found.emplaceBack(name, value);
+    }
+    return found;
+}
+
+// Puts the attributes on an open file. One the file system does not take is
+// dropped: a lost tag is no reason to refuse a save.
+void setAttributes(int descriptor, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(descriptor, name.constData(), value.constData(),
+                    static_cast<std::size_t>(value.size()), 0);
+}
+#else
+// Other systems have other calls for this, or none: nothing is carried over.
+Attributes userAttributes(const QByteArray&) { return {}; }
+void setAttributes(int, const Attributes&) {}
+#endif
+
 std::optional<FileError> writableError(const QByteArray& target, const struct stat& info) {
     if (::access(target.constData(), W_OK) != 0)
         return errno == EROFS ? WriteErrors::readOnlyDrive() : WriteErrors::readOnlyFile();
@@ -60,6 +108,7 @@
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    Attributes attributes; // the user's own, none for a new file
 };
 
 // A temporary file written in full beside its target, waiting to be put in
@@ -115,6 +164,7 @@
         plan.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
         plan.owner = info.st_uid;
         plan.group = info.st_gid;
+        plan.attributes = userAttributes(plan.target);
         return plan;
     }
     if (errno != ENOENT)
@@ -326,6 +376,9 @@
 }
 
 int SafeFileWriter::finish(const Plan& plan, int descriptor) const {
+    // First, while the file is still this process's own and writable: the
+    // owner and mode set below may no longer allow it.
+    setAttributes(descriptor, plan.attributes);
     mode_t mode = plan.mode;
     // An ordinary user cannot give the file to another owner, and perhaps
     // not to another group: the new file then keeps the group if it can, or
